When the loaded engine has no FPDFPageObj_GetDIB of its own, our replacement refuses any image whose bitmap is in the FPDFBitmap_BGRA_Premul format. Even a call that only asks for the sizes returns 0, so the caller cannot tell such an image from an object that is no image at all. Please make the replacement accept these bitmaps and report their sizes like the others. The pixels should come out as B, G, R, A with straight alpha, as they do for FPDFBitmap_BGRA, because the outputs give a caller no way to learn that colours are premultiplied.

The replacement path in FPDFPageObj_GetDIB takes the object's bitmap, reads its format, width and height, and returns 0 unless the format lies between FPDFBitmap_Gray and FPDFBitmap_BGRA. Those two codes are 1 and 4. The engine interface also declares FPDFBitmap_BGRA_Premul, which is 5, so a premultiplied bitmap falls just outside the upper bound. The refusal comes before any output is stored, so the caller gets neither sizes nor pixels.

Raising the bound alone would be wrong. The bitmap overload of ToBgraRows is declared to copy pixels with alpha as they are, and a format code it does not know reads as 32-bit with alpha. A premultiplied bitmap would therefore probably pass through with its colours still multiplied by alpha. The caller sees a bpp of 32 in both cases, and nothing in the outputs separates straight from premultiplied rows. Semi-transparent areas would then look too dark wherever the rows are treated as straight alpha.

Take one pixel with B 64, G 32, R 0 and A 128 in a premultiplied bitmap. Under the present condition the format 5 is greater than 4, so the function returns 0 and the buffer stays untouched. With the new lines the pixel is copied and then divided back. Blue becomes (64 * 255 + 64) / 128, which is 128. Green becomes (32 * 255 + 64) / 128, which integer division brings to 64, and red stays 0. The caller receives 128, 64, 0, 128, the straight form of the same colour.

The conversion is a separate pass over the caller's buffer, after ToBgraRows has filled it. I considered putting the division inside ToBgraRows, since that is where pixel layouts are interpreted. But that function is shared, and its declared contract is to copy alpha pixels unchanged, so other callers may rely on receiving premultiplied values. Keeping the step here changes the result of this one function. It also leaves the engine's bitmap unmodified, which matters because I do not want to assume that its pixels are a private copy.

The division itself adds half of alpha before dividing, so it rounds to the nearest value instead of always down. The largest numerator is 255 * 255 plus 127, which fits easily in an unsigned int. Well-formed premultiplied data never has a channel above its alpha, but a damaged bitmap could. A channel of 200 with alpha 100 gives 510, which would wrap when narrowed to uint8_t, so I limit the result to 255. Precision already lost by the engine's multiplication does not come back: at alpha 1 a channel can only become 0 or 255.

Two alpha values need no division. At 255 the premultiplied and straight forms are equal, so skipping these pixels saves work in the common opaque areas. At 0 the division is undefined, and a transparent pixel has no colour left to recover, so its bytes stay as copied. In well-formed data they are all 0 anyway.

The pass relies on the layout the function already promises: packed rows of Width * 4 bytes with no padding between them. That lets it treat the buffer as one run of pixels. The total byte count can exceed an int even when the pitch fits, so I compute it in std::size_t. Negative dimensions are refused before this point, which makes the conversion from int safe, and a width or height of 0 gives an empty loop. The existing limit of INT_MAX / 4 on the width still applies to the new format, because it sits in the same condition.

I keep the range comparison and only move its upper end to FPDFBitmap_BGRA_Premul. The five accepted codes are consecutive, so a switch would list the same values at greater length. FPDFBitmap_Unknown, which is 0, and any code above 5 are still refused, and that is deliberate: nothing here says how the bytes of an unknown format relate to colour and alpha. For the other four formats the buffer is filled by the same ToBgraRows call with the same arguments, and the extra pass does not run.

For callers, a premultiplied image now succeeds where it failed before. The document code first asks for the sizes with a null buffer and then calls again with storage, and both calls pass through the same format check, so they agree. When the engine has its own export, the call is still forwarded. The alpha convention is then the engine's, and I say so in a comment above the function so that the promise of straight alpha is not read too widely.

A test should use an image object whose bitmap reports FPDFBitmap_BGRA_Premul, on an engine without the export. It should pin the sizes returned for a null buffer, the pixel above as 128, 64, 0, 128, an opaque pixel that comes back unchanged, and a fully transparent one that does not trigger a division by zero. Whether the engine can be made to hand out such a bitmap directly from an image object still has to be checked; the test may need a stand-in for the bitmap functions.

@@ -2,7 +2,9 @@
  * Supplies FPDFPageObj_GetImage and FPDFPageObj_GetDIB. Each looks up the engine's own export once
  * and forwards to it when present. Otherwise GetImage builds its answer from the image metadata
  * and the decoded data, and GetDIB converts the object's bitmap through ToBgraRows into 32-bit
- * rows with a Width × 4 pitch. Size outputs are written only after every check has passed.
+ * rows with a Width × 4 pitch. Those rows hold straight alpha: where the engine's bitmap is
+ * premultiplied, GetDIB divides the colours by their alpha again. Size outputs are written only
+ * after every check has passed.
  */
 #include <Velmont/FireMonkey/PDFium/Api.hpp>
 
@@ -10,7 +12,9 @@
 #include "api/EngineSymbols.hpp"
 #include "api/PixelRows.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,29 @@
 template <typename T> void Store(T* Target, T Value) {
   if (Target)
     *Target = Value;
+}
+
+// Undoes the multiplication of one colour channel by its pixel's alpha, rounded to the nearest
+// value: 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha must not be 0. A channel
+// above its alpha is not valid premultiplied data and would pass 255, so the result stops there.
+uint8_t StraightChannel(uint8_t Channel, uint8_t Alpha) {
+  const unsigned int Value = (Channel * 255U + Alpha / 2U) / Alpha;
+  return static_cast<uint8_t>(std::min(Value, 255U));
+}
+
+// Turns Height packed rows of Width premultiplied B, G, R, A pixels into straight alpha, in place.
+void ToStraightAlpha(uint8_t* Pixels, int Width, int Height) {
+  // The whole buffer may be longer than an int can count, even though one row is not.
+  const std::size_t Size = static_cast<std::size_t>(Width) * 4 * static_cast<std::size_t>(Height);
+  for (std::size_t Offset = 0; Offset < Size; Offset += 4) {
+    uint8_t* const Pixel = Pixels + Offset;
+    const uint8_t Alpha = Pixel[3];
+    // Opaque pixels are the same in both forms, and transparent ones have no colour to recover.
+    if (Alpha == 0 || Alpha == 255)
+      continue;
+    for (int Channel = 0; Channel < 3; ++Channel)
+      Pixel[Channel] = StraightChannel(Pixel[Channel], Alpha);
+  }
 }
 
 } // namespace
@@ -61,6 +88,8 @@
   return 1;
 }
 
+// The outputs cannot say whether colours are premultiplied, so the rows built here always hold
+// straight alpha. Rows from the engine's own export are passed on as the engine writes them.
 FPDF_BOOL FPDFPageObj_GetDIB(FPDF_PAGEOBJECT page_object, int* height, int* width, int* bpp,
                              int* pitch, unsigned char* buffer) {
   static const auto Engine =
@@ -74,14 +103,21 @@
   const int Format = FPDFBitmap_GetFormat(Bitmap.get());
   const int Width = FPDFBitmap_GetWidth(Bitmap.get());
   const int Height = FPDFBitmap_GetHeight(Bitmap.get());
+  // The formats with a known layout have the consecutive codes from Gray (1) to BGRA_Premul (5);
+  // Unknown (0) and any later code are refused, as the meaning of their bytes is not known here.
   // For the pitch, Width × 4 must fit an int: a width of 600 000 000 would give 2 400 000 000
   // bytes, above INT_MAX.
-  if (Format < FPDFBitmap_Gray || Format > FPDFBitmap_BGRA || Width < 0 || Height < 0 ||
+  if (Format < FPDFBitmap_Gray || Format > FPDFBitmap_BGRA_Premul || Width < 0 || Height < 0 ||
       Width > INT_MAX / 4)
     return 0;
-  // The buffer must hold Height packed rows of Width × 4 bytes.
-  if (buffer)
+  // The buffer must hold Height packed rows of Width × 4 bytes. ToBgraRows copies pixels with
+  // alpha as they are, so premultiplied colours are divided back afterwards. That happens in the
+  // caller's buffer, which leaves the engine's bitmap unmodified.
+  if (buffer) {
     Detail::ToBgraRows(Bitmap.get(), buffer, Width * 4);
+    if (Format == FPDFBitmap_BGRA_Premul)
+      ToStraightAlpha(buffer, Width, Height);
+  }
   Store(height, Height);
   Store(width, Width);
   Store(bpp, 32);
